The render queue tests log which calls a material receives and in what order, but they ignore most of what those calls are given. If the queue passed the wrong view, another subset's material instance, or a different matrix to a pass than to its draw, the log would look the same and the tests would pass. Have the queue tests verify those arguments in the frames they render. Also cover a second camera in the same scene, subsets that share a material but have different parameters, and a renderable that supplies its own matrix.

RecordingMaterial turns each call from the queue into a line of text in the draw log. Its beginRender and endRender take an unnamed View pointer, and renderPass takes an unnamed RenderContext, so those arguments are discarded. individualProcess does use its context, but just for the label, the subset number and a copy of the world matrix. The view and the params of the context are not read by any of these methods.

This matters because the log is the main thing the queue tests compare. It is good at catching a wrong order, a missing end or an extra pass. It says nothing about whether a real material, which needs the view's matrices and the subset's own textures and parameters, would draw the right thing.

Take a renderable labelled own that lists the same material for subsets 0 and 1. If the queue handed the instance of subset 0 to both draws, the log would still read draw own/0 and draw own/1, because the text comes from the renderable's label and context.subset alone. With a float parameter holding the subset's index in each instance, the recorded params of the second draw would give 0 where 1 is expected, and the test would fail.

The moved node shows a second blind spot. lastWorld is written in individualProcess only, so the test sees row 3 as 40, 50, 6 for the draw and learns nothing about the pass. A pass given a stale matrix with 1, 2, 3 in that row would go unnoticed. Once the pass is recorded too, the same three comparisons run on its matrix and catch the mistake.

I keep the arguments in a list beside the log instead of putting them into the log text. Pointers in the text would differ from run to run, and view names or parameter values in it would force a rewrite of every expected list. A separate list of MaterialCall entries leaves the strings exactly as they are, so the existing expectations stay valid. Each entry also keeps its log line, which makes a failure easy to place.

The arguments that begin and end receive differ from those of a draw or a pass, since they get just a view. I therefore give MaterialCall a kind and leave the renderable, subset and params at their defaults for begin and end. Two small helpers in RecordingMaterial write the log line and the entry together, so the two records cannot drift apart.

The view and the instance are kept as pointers, because identity is what I want to compare. The matrix is copied, since the node can move after the frame and the context is a temporary of the queue. With the copy in every draw and pass entry, lastWorld has no purpose left and can go.

The expected matrix has to come from somewhere other than the material. viewSpecificUpdate is documented as returning the matrix to draw with, so RecordingRenderable remembers what it returned and for which view. Reading the node's world matrix instead would be simpler, but it would be wrong for a renderable that supplies its own matrix, and that is one of the cases I want to cover.

The comparison goes into one fixture function, expectCallsFor, which takes the view that the frame belongs to. It checks the view of each call, then for draws and passes the instance, that instance's material and the matrix. A pass must also follow a draw and name the same renderable and subset. Calling it from the fixture's render() means that the tests using that helper gain the checks without a change of their own.

There is one trap in the matrix comparison. The sorting test places a node at a z that is not a number, and a matrix containing NaN does not compare equal even to an identical copy of itself. Ordinary equality would therefore fail on correct behaviour. I compare the bytes with memcmp, which suits this check because the draw should receive precisely the matrix that the update returned.

Lifetime needs care as well, since the entries hold raw pointers to renderables and instances. render() clears both records before it updates the scene, and it checks the entries straight after the frame, while those objects still exist. SetUp clears both too, so nothing from an earlier test's deleted scene is ever dereferenced. A single clearRecords keeps the two in step.

For the second camera I attach one more orthographic camera and put a renderable on each camera, plus one on a plain node. A view skips its own camera's components, so the first camera should draw on second and n, while the second should draw on first and n. Apart from the labels, the two frames issue the same calls, which makes the view pointer worth checking separately. Rendering through the first camera again should give its first log once more, so a queue that kept old entries would show up.

The test for shared materials uses an opaque material of group 1 and a blended one of group 2, because the queue batches the former and sorts the latter, probably in separate code. Four subsets give four draws and four passes, so I also require eight such calls; otherwise an empty list would pass silently. The node sits at (1, 2, 3) while the renderable supplies a translation of (70, 80, 9), so the test can tell which matrix was used.

What remains to be checked is that the queue really fills params in the context for passes as well as for draws. The declaration describes the context as what the queue hands a material for each subset, so I expect it to hold. The engine itself needs no change for any of this, and the existing assertions on order, counts and positions all stay in force.

@@ -3,7 +3,9 @@
 // asks of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,26 +120,66 @@
     return log;
 }
 
+// The arguments of one call to a material. The draw log keeps the order of the calls and this what
+// they were given, so a wrong view or instance shows even when the order is right.
+struct MaterialCall {
+    enum Kind { Begin, Draw, Pass, End };
+    Kind kind;
+    std::string line;  // as in the draw log
+    const Material* material;
+    View* view;
+    // Filled in for Draw and Pass. The matrix is a copy, since the node may move later.
+    RenderableComponent* renderable = nullptr;
+    int32_t subset = -1;
+    const MaterialInst* params = nullptr;
+    Matrix44 world{1.0f};
+};
+
+std::vector<MaterialCall>& materialCalls()
+{
+    static std::vector<MaterialCall> calls;
+    return calls;
+}
+
+void clearRecords()
+{
+    drawLog().clear();
+    materialCalls().clear();
+}
+
 // Writes a line for each call the queue makes, in the order it makes them. The group decides where
 // the queue files the material's subsets, and passes may be raised by a test before rendering.
 struct RecordingMaterial : Material {
     RecordingMaterial(const char* name, uint32_t group) : Material(Name<Material>(name)), group_(group) {}
     uint32_t getRenderGroup() const override { return group_; }
     uint32_t getNumPasses() const override { return passes; }
-    void beginRender(View*) override { drawLog().push_back("begin " + getName().getGroupName()); }
+    void beginRender(View* view) override { record(MaterialCall::Begin, "begin " + getName().getGroupName(), view); }
     // Defined below RecordingRenderable, because it casts to that class and reads its label.
     void individualProcess(const RenderContext& context) override;
-    void renderPass(uint32_t pass, const RenderContext&) override
-    {
-        drawLog().push_back("pass " + std::to_string(pass));
-    }
-    void endRender(View*) override { drawLog().push_back("end " + getName().getGroupName()); }
+    void renderPass(uint32_t pass, const RenderContext& context) override
+    {
+        recordSubset(MaterialCall::Pass, "pass " + std::to_string(pass), context);
+    }
+    void endRender(View* view) override { record(MaterialCall::End, "end " + getName().getGroupName(), view); }
+
+    // Adds the line to the draw log and the arguments to the calls, so the two always match.
+    MaterialCall& record(MaterialCall::Kind kind, const std::string& line, View* view)
+    {
+        drawLog().push_back(line);
+        materialCalls().push_back({kind, line, this, view});
+        return materialCalls().back();
+    }
+    void recordSubset(MaterialCall::Kind kind, const std::string& line, const RenderContext& context)
+    {
+        MaterialCall& call = record(kind, line, context.view);
+        call.renderable = context.renderable;
+        call.subset = context.subset;
+        call.params = context.params;
+        call.world = *context.world;
+    }
 
     uint32_t group_;
     uint32_t passes = 1;
-    // A copy of the matrix given to the last draw, so a test can look at it after the frame is
-    // over.
-    Matrix44 lastWorld{1.0f};
 };
 
 // Has one subset for each material passed in, so the subset index is the position in that list.
@@ -153,9 +195,14 @@
     const Matrix44* viewSpecificUpdate(View* view) override
     {
         drawLog().push_back("viewUpdate " + label_);
-        // The base class still does the work and supplies the matrix returned to the queue; the
-        // override only adds the log line.
-        return RenderableComponent::viewSpecificUpdate(view);
+        // The base class still does the work and supplies the matrix, unless the test has set one.
+        // What the queue gets here is kept, to be compared with what the draws get.
+        const Matrix44* world = RenderableComponent::viewSpecificUpdate(view);
+        if (ownWorld_)
+            world = &*ownWorld_;
+        updatedView_ = view;
+        updatedWorld_ = *world;
+        return world;
     }
     // Left empty because the draws are recorded from the material's side, in individualProcess and
     // renderPass.
@@ -167,9 +214,17 @@
     Aabb getWorldAabb() const override { return Aabb(); }
     BoundingSphere getWorldSphere() const override { return {}; }
     const std::string& label() const { return label_; }
+    // Draws with this matrix in place of the node's.
+    void setOwnWorld(const Matrix44& world) { ownWorld_ = world; }
+    // The view of the last view-specific update and the matrix it returned.
+    View* updatedView() const { return updatedView_; }
+    const Matrix44& updatedWorld() const { return updatedWorld_; }
 
 private:
     std::string label_;
+    std::optional<Matrix44> ownWorld_;
+    View* updatedView_ = nullptr;
+    Matrix44 updatedWorld_{1.0f};
     std::vector<IntrusivePtr<MaterialInst>> insts_;
 };
 
@@ -177,9 +232,8 @@
 // because addRenderable, which attaches every renderable in these tests, creates only this class.
 void RecordingMaterial::individualProcess(const RenderContext& context)
 {
-    lastWorld = *context.world;
-    drawLog().push_back("draw " + static_cast<RecordingRenderable*>(context.renderable)->label() + "/" +
-                        std::to_string(context.subset));
+    const std::string& label = static_cast<RecordingRenderable*>(context.renderable)->label();
+    recordSubset(MaterialCall::Draw, "draw " + label + "/" + std::to_string(context.subset), context);
 }
 
 // Gives each test an orthographic scene with a 1024 x 768 camera and helpers to fill it. The
@@ -190,7 +244,7 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
-        drawLog().clear();
+        clearRecords();
         scene_ = new SceneOrtho("queue test", true);
         scene_->adjustCamera(1024.0f, 768.0f);
     }
@@ -222,11 +276,43 @@
     std::vector<std::string> render()
     {
         // Runs one whole frame on an empty log and returns a copy, so a later frame cannot change
-        // a result already taken.
-        drawLog().clear();
+        // a result already taken. The arguments of the calls are checked here for every caller.
+        clearRecords();
         scene_->update(0.0);
         scene_->render();
+        expectCallsFor(scene_->getCamera()->getView());
         return drawLog();
+    }
+    // Checks the arguments of the calls recorded since the last clear, which must all belong to one
+    // frame of the given view. Their order is left to the draw log.
+    void expectCallsFor(View* view)
+    {
+        const MaterialCall* draw = nullptr;
+        for (const MaterialCall& call : materialCalls()) {
+            SCOPED_TRACE(call.line);
+            EXPECT_EQ(call.view, view);
+            if (call.kind == MaterialCall::Begin || call.kind == MaterialCall::End) {
+                draw = nullptr;
+                continue;
+            }
+            const auto* r = static_cast<const RecordingRenderable*>(call.renderable);
+            const uint32_t subset = static_cast<uint32_t>(call.subset);
+            ASSERT_LT(subset, r->getNumSubsets());
+            ASSERT_NE(call.params, nullptr);
+            EXPECT_EQ(call.params, r->getSubsetMaterial(subset));
+            EXPECT_EQ(call.params->getMaterial(), call.material);
+            EXPECT_EQ(r->updatedView(), view);
+            // Compared as bytes, because a matrix with a NaN in it is not equal to its own copy.
+            EXPECT_EQ(std::memcmp(&call.world, &r->updatedWorld(), sizeof(Matrix44)), 0);
+            if (call.kind == MaterialCall::Draw) {
+                draw = &call;
+                continue;
+            }
+            // A pass belongs to the subset set up last.
+            ASSERT_NE(draw, nullptr);
+            EXPECT_EQ(call.renderable, draw->renderable);
+            EXPECT_EQ(call.subset, draw->subset);
+        }
     }
 
     SceneOrtho* scene_ = nullptr;
@@ -315,6 +401,30 @@
     // The camera was attached under the root first.
     EXPECT_EQ(render(), (Log{"viewUpdate under camera", "viewUpdate shown", "begin m", "draw under camera/0",
                              "pass 0", "draw shown/0", "pass 0", "end m"}));
+}
+
+// A view leaves out the components of its own camera only, so a renderable on one camera is drawn
+// through the other.
+TEST_F(QueueTest, ASecondCameraHandsTheMaterialsItsOwnView)
+{
+    IntrusivePtr<RecordingMaterial> m(new RecordingMaterial("m", 1));
+    SceneCameraOrtho* second = SceneCameraOrtho::create(scene_, Name<SceneNode>("second"), 64.0f, 48.0f, 1.0f,
+                                                        1000.0f, SceneCameraOrtho::FM_None, true);
+    scene_->getRoot()->attachChild(second);
+    addRenderable(scene_->getCamera(), "on first", {m.get()});
+    addRenderable(second, "on second", {m.get()});
+    addRenderable(addNode("n", {0, 0, 0}), "n", {m.get()});
+
+    const Log throughFirst = render();
+    EXPECT_EQ(throughFirst, (Log{"viewUpdate on second", "viewUpdate n", "begin m", "draw on second/0", "pass 0",
+                                 "draw n/0", "pass 0", "end m"}));
+    clearRecords();
+    second->render(1.0f);
+    EXPECT_EQ(drawLog(), (Log{"viewUpdate on first", "viewUpdate n", "begin m", "draw on first/0", "pass 0",
+                              "draw n/0", "pass 0", "end m"}));
+    expectCallsFor(second->getView());
+    // Neither frame leaves anything behind for the next one.
+    EXPECT_EQ(render(), throughFirst);
 }
 
 TEST_F(QueueTest, UnknownGroupsAndUnusedEntries)
@@ -358,9 +468,42 @@
     scene_->update(0.0);
     node->setPosition(40.0f, 50.0f, 6.0f);
     scene_->render();
-    EXPECT_FLOAT_EQ(m->lastWorld[3][0], 40.0f);
-    EXPECT_FLOAT_EQ(m->lastWorld[3][1], 50.0f);
-    EXPECT_FLOAT_EQ(m->lastWorld[3][2], 6.0f);
+    expectCallsFor(scene_->getCamera()->getView());
+    // Begin, draw, pass and end, of which the draw and the pass are given a matrix.
+    ASSERT_EQ(materialCalls().size(), 4u);
+    for (size_t i : {1u, 2u}) {
+        const Matrix44& world = materialCalls()[i].world;
+        EXPECT_FLOAT_EQ(world[3][0], 40.0f) << i;
+        EXPECT_FLOAT_EQ(world[3][1], 50.0f) << i;
+        EXPECT_FLOAT_EQ(world[3][2], 6.0f) << i;
+    }
+}
+
+// Uses a batched group and the sorted one. Each material is listed twice, so the parameters can
+// differ only through the instances. The matrix set on the renderable has to win over the node's.
+TEST_F(QueueTest, SubsetsAreDrawnWithTheirOwnParametersAndTheMatrixOfTheViewUpdate)
+{
+    IntrusivePtr<RecordingMaterial> opaque(new RecordingMaterial("opaque", 1));
+    IntrusivePtr<RecordingMaterial> blend(new RecordingMaterial("blend", 2));
+    RecordingRenderable* r = addRenderable(addNode("own", {1, 2, 3}), "own",
+                                           {opaque.get(), opaque.get(), blend.get(), blend.get()});
+    const uint32_t key = crc32OfString("index");
+    for (uint32_t i = 0; i < r->getNumSubsets(); ++i)
+        r->getSubsetMaterial(i)->setFloat(key, static_cast<float>(i));
+    const Matrix44 ownWorld = matrixTranslation(Vector3(70, 80, 9));
+    r->setOwnWorld(ownWorld);
+    render();
+    int subsetCalls = 0;
+    for (const MaterialCall& call : materialCalls()) {
+        if (!call.renderable)
+            continue;
+        ++subsetCalls;
+        const float* index = call.params->getFloat(key);
+        ASSERT_NE(index, nullptr) << call.line;
+        EXPECT_EQ(*index, static_cast<float>(call.subset)) << call.line;
+        EXPECT_EQ(call.world, ownWorld) << call.line;
+    }
+    EXPECT_EQ(subsetCalls, 8) << "a draw and a pass for each of the four subsets";
 }
 
 // A source whose weight and handles the test sets.
